The fault-tolerant CAN tests pin the fault state too loosely. Event 'T' messages of another shape are tried only while the bus already has a fault, so a library that took any such event for a fault would still pass. Nothing checks that a 'T' counts only for the channel that sends it, or that a reconnected channel starts without the fault. The pin-switched channel is checked only with the fault on. Please cover these cases, including the fault going away and unmarked echoes on the pin-switched channel. Existing checks must stay.

The fault state is the feature that sets these channels apart from classic CAN. `ChannelTraits` describes the rule: event 'T' with the data byte 0 or 1 sets a fault-state byte, and frames received while that byte is 1 carry RxStatus 0x20000. The tests have that value as `kFaultState`. The rule has several parts: the accepted shape of the event, the channel it belongs to, and the frames that are marked. I want a check on each of those parts.

The table of steps starts with "no fault yet" and goes straight to `SetBusFault(kFtRate, true)`. The odd events follow: 'T' with a data byte 2, with two data bytes 0, and with no data byte. All three expect `kFaultState`, and only then does the bus report that the fault is gone. So every odd event arrives while the state is already 1, and the table proves only that such an event does not clear the fault.

The data byte 2 shows the weakness best. Suppose the library treated every nonzero byte as a fault. In the present step the state is 1 before the event and would be 1 after it, so the frames on b would carry 0x20000 and 0x20100, exactly as expected. The mistake would go unnoticed. If the same event comes before any fault, the correct statuses are 0 and 0x100, while the mistaken library would give 0x20000 and 0x20100.

I therefore repeat the odd shapes directly after "no fault yet", each expecting 0. For the two-byte case I use 1 and 1 instead of 0 and 0. A library that looked only at the first byte would read 0, 0 as "no fault", which is harmless in this state, whereas 1, 1 would wrongly set it. The existing rows stay as they are, because they cover the opposite direction and neither set replaces the other.

After the fault is gone I also add the plain events sent straight to the register-programmed channel: the data byte 1, the same byte again, and then the data byte 0. These expect the mark, the mark again and no mark. Until now the accepted shapes reach the table only through `SetBusFault`. Sending them with `InjectEvent` uses the same path as the odd ones, so a row that expects no change cannot pass merely because injected 'T' events never arrive.

The second gap is ownership of the state. `RouteEvent` is documented as giving an event to the channel of the frame's source channel, and the state is a member of the channel object. The table's expected value describes only what b's frames carry, so it says nothing about the other channel of the bus. If the byte were shared by the whole library, that table would probably be just as satisfied.

To pin this, I want two channels on one bus that can both read, and a table that names the sender of the 'T' and the expected mark on each side. When b's channel sends the byte 1, frames read on b carry 0x20000 and frames read on a carry 0. When a's channel then sends 1, both sides are marked. When b's channel sends 0, only a stays marked, and a final 0 from a's channel clears the last mark. Every combination of the two states occurs.

That needs both channels set up alike: both identifier widths connected, a PASS filter for each width, and event reporting on. I put this into a small fixture derived from `FtSwCanTest`, with one helper that connects such a channel and one that writes an 11-bit and a 29-bit frame on one channel and returns the statuses read on the other. The helpers cannot be free functions, because `Connect`, `Write`, `Read` and `Filter` are protected members of the fixture. The existing tests keep their fixture and therefore their names.

The helper returns a plain vector of RxStatus values, and a second small function builds the expected pair: the fault value alone, and the fault value with `CAN_29BIT_ID`. Comparing whole vectors also covers the message count, since a missing frame makes the vector shorter and the failure prints both sides. Reading with the 5000 ms timeout follows the other reads, so a loaded machine does not break the test.

`SetBusFault` deserves its own short check in this setting, because it is documented to make every channel of the bus report the fault. I call it with the register-programmed channel, while the present steps name the rate-programmed one, and expect marks in both directions, then none once the fault is off. This is the counterpart of the ownership test: single events stay with one channel, while a real bus fault reaches both.

A reconnect is the remaining question about lifetime. The state belongs to a channel object, so a new connect on the same device channel should start without the mark. I set the state on both channels with injected events, confirm it on b, disconnect and reconnect b, and expect 0 and 0x100 there while a still reads marked frames. I use `InjectEvent` and not `SetBusFault` on purpose: with a real bus fault, whether the device reports it again to a new channel is a separate matter that this test should not depend on.

For the pin-switched channel, the test ends with one frame read under a fault, expecting `kFaultState`. A class that marked every received frame would pass that. I turn the ending into three steps: before any fault, with the fault, and after it has gone, expecting 0, 0x20000 and 0. The check of the ProtocolID and the original check under a fault are kept in the loop. The channel is connected without `CAN_ID_BOTH`, so I keep to 11-bit frames here.

In the same loop I switch loopback on for the pin-switched channel and write a frame from it, expecting its echo to carry `TX_MSG_TYPE` and nothing else in each step. The numbered channel's comment already states that echoes never carry the fault, and the pin-switched class is described as behaving like it. The received frame is read before the channel writes its own, so the two messages cannot be confused.

The order of events and frames needs some thought, because the library receives both asynchronously. Each step injects the event first and writes the frame afterwards, so the device hands them to the client in that order; the present steps depend on the same order. I avoid checking a message that is already queued when the fault changes, since that would need a dependable sign that the library has taken the frame in. The comments that summarise the fault coverage are adjusted so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // The fault-tolerant CAN channel through the exports, against the virtual
 // device: its set-up on both channel kinds, its two rates, the fault state
-// that event 'T' sets and received frames carry, and where its configuration
-// answers and log lines differ from the classic channel's.
+// that event 'T' sets on the channel it comes from and the frames received
+// there carry, and where its configuration answers and log lines differ from
+// the classic channel's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,40 @@
 {
     return std::vector<std::string>(lines.begin(), lines.end());
 }
+
+// Channels that receive every frame of their bus, to follow the fault state
+// of each.
+class FtFaultTest : public FtSwCanTest {
+protected:
+    // A channel for both identifier widths, its filters open and its events
+    // reported.
+    uint32_t ConnectOpen(uint32_t protocolId)
+    {
+        const uint32_t channel = Connect(protocolId, CAN_ID_BOTH, 125000);
+        for (uint32_t width : {0u, uint32_t(CAN_29BIT_ID)})
+            EXPECT_EQ(Filter(channel, PASS_FILTER, {0, 0, 0, 0}, {0, 0, 0, 0}, width, protocolId),
+                      J2534_STATUS_NOERROR);
+        uint8_t on = 1;
+        EXPECT_EQ(PassThruIoctl(channel, SET_EVENT_REPORTING, &on, nullptr), J2534_STATUS_NOERROR);
+        return channel;
+    }
+
+    // Writes an 11-bit and a 29-bit frame on one channel: their RxStatus as
+    // the other channel reads them.
+    std::vector<uint32_t> StatusOfFrames(uint32_t from, uint32_t fromProtocol, uint32_t to)
+    {
+        const PASSTHRU_MSG narrow = Msg(fromProtocol, {0x00, 0x00, 0x03, 0x10, 0x01});
+        const PASSTHRU_MSG wide = Msg(fromProtocol, {0x10, 0x24, 0x40, 0x60, 0x02}, CAN_29BIT_ID);
+        EXPECT_EQ(Write(from, {narrow, wide}, 5000), J2534_STATUS_NOERROR);
+        std::vector<uint32_t> status;
+        for (const PASSTHRU_MSG &m : Read(to, 2, 5000))
+            status.push_back(m.RxStatus);
+        return status;
+    }
+
+    // What StatusOfFrames gives with this fault state.
+    static std::vector<uint32_t> Marked(uint32_t fault) { return {fault, fault | uint32_t(CAN_29BIT_ID)}; }
+};
 
 } // namespace
 
@@ -64,7 +99,8 @@
 }
 
 // The fault state comes and goes with event 'T'; frames from the bus carry
-// it, echoes never do, and a 'T' of another shape changes nothing.
+// it, echoes never do, and a 'T' of another shape changes nothing, neither
+// while there is a fault nor while there is none.
 TEST_F(FtSwCanTest, FaultStateMarksReceivedFrames)
 {
     const uint32_t a = Connect(FT_CAN_CH1, CAN_ID_BOTH, 125000), b = Connect(FT_CAN_CH2, CAN_ID_BOTH, 125000);
@@ -82,11 +118,17 @@
         uint32_t fault;  // what b's frames carry afterwards
     } steps[] = {
         {"no fault yet", [] { return true; }, 0},
+        {"a data byte 2 without a fault", [&] { return device.InjectEvent(kFtRegisters, 'T', {2}); }, 0},
+        {"two data bytes without a fault", [&] { return device.InjectEvent(kFtRegisters, 'T', {1, 1}); }, 0},
+        {"no data byte without a fault", [&] { return device.InjectEvent(kFtRegisters, 'T', {}); }, 0},
         {"the bus reports its fault", [&] { return device.SetBusFault(kFtRate, true); }, kFaultState},
         {"a data byte 2", [&] { return device.InjectEvent(kFtRegisters, 'T', {2}); }, kFaultState},
         {"two data bytes", [&] { return device.InjectEvent(kFtRegisters, 'T', {0, 0}); }, kFaultState},
         {"no data byte", [&] { return device.InjectEvent(kFtRegisters, 'T', {}); }, kFaultState},
         {"the fault is gone", [&] { return device.SetBusFault(kFtRate, false); }, 0},
+        {"the data byte 1", [&] { return device.InjectEvent(kFtRegisters, 'T', {1}); }, kFaultState},
+        {"the data byte 1 again", [&] { return device.InjectEvent(kFtRegisters, 'T', {1}); }, kFaultState},
+        {"the data byte 0", [&] { return device.InjectEvent(kFtRegisters, 'T', {0}); }, 0},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.what);
@@ -109,6 +151,56 @@
     ASSERT_EQ(indication.size(), 1u);
     EXPECT_EQ(indication[0].RxStatus, 0x01000000u);
     EXPECT_EQ(indication[0].DataSize, 0u);
+}
+
+// A 'T' counts for the channel it comes from: the other channel of the bus
+// keeps the state it has.
+TEST_F(FtFaultTest, FaultStateIsEachChannelsOwn)
+{
+    const uint32_t a = ConnectOpen(FT_CAN_CH1), b = ConnectOpen(FT_CAN_CH2);
+    const struct {
+        const char *what;
+        uint8_t from, state;      // the device channel that sends 'T', and its data byte
+        uint32_t faultA, faultB;  // what the frames read on a and on b carry afterwards
+    } steps[] = {
+        {"a fault on b", kFtRegisters, 1, 0, kFaultState},
+        {"a fault on a too", kFtRate, 1, kFaultState, kFaultState},
+        {"b's fault is gone", kFtRegisters, 0, kFaultState, 0},
+        {"a's fault is gone", kFtRate, 0, 0, 0},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(device.InjectEvent(s.from, 'T', {s.state}));
+        EXPECT_EQ(StatusOfFrames(b, FT_CAN_CH2, a), Marked(s.faultA));
+        EXPECT_EQ(StatusOfFrames(a, FT_CAN_CH1, b), Marked(s.faultB));
+    }
+}
+
+// A fault of the bus itself reaches both of its channels.
+TEST_F(FtFaultTest, BusFaultReachesBothChannels)
+{
+    const uint32_t a = ConnectOpen(FT_CAN_CH1), b = ConnectOpen(FT_CAN_CH2);
+    for (bool faulted : {true, false}) {
+        SCOPED_TRACE(faulted ? "faulted" : "fault gone");
+        ASSERT_TRUE(device.SetBusFault(kFtRegisters, faulted));
+        EXPECT_EQ(StatusOfFrames(b, FT_CAN_CH2, a), Marked(faulted ? kFaultState : 0));
+        EXPECT_EQ(StatusOfFrames(a, FT_CAN_CH1, b), Marked(faulted ? kFaultState : 0));
+    }
+}
+
+// The state goes with the channel: a new connect starts without it, and the
+// channel that stays connected keeps its own.
+TEST_F(FtFaultTest, ReconnectedChannelStartsWithoutFault)
+{
+    const uint32_t a = ConnectOpen(FT_CAN_CH1);
+    uint32_t b = ConnectOpen(FT_CAN_CH2);
+    ASSERT_TRUE(device.InjectEvent(kFtRate, 'T', {1}));
+    ASSERT_TRUE(device.InjectEvent(kFtRegisters, 'T', {1}));
+    ASSERT_EQ(StatusOfFrames(a, FT_CAN_CH1, b), Marked(kFaultState));
+    ASSERT_EQ(PassThruDisconnect(b), J2534_STATUS_NOERROR);
+    b = ConnectOpen(FT_CAN_CH2);
+    EXPECT_EQ(StatusOfFrames(a, FT_CAN_CH1, b), Marked(0));
+    EXPECT_EQ(StatusOfFrames(b, FT_CAN_CH2, a), Marked(kFaultState));
 }
 
 // The rates and the configuration rules, and the log lines that differ from
@@ -202,7 +294,8 @@
 
 // FT_CAN_PS: connected without a device channel, it binds at J1962_PINS
 // 0x0109 to the fault-tolerant channel of the pin map and then reports the
-// fault state like the numbered class.
+// fault state like the numbered class: on received frames while the fault
+// lasts, and never on its echoes.
 TEST_F(FtSwCanTest, PinSwitchedChannelBindsToPins1And9)
 {
     theApp.m_Pins1_9 = kFtRegisters;
@@ -235,10 +328,27 @@
 
     const uint32_t other = Connect(FT_CAN_CH1, 0, 125000);
     ASSERT_EQ(Filter(channel, PASS_FILTER, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, FT_CAN_PS), J2534_STATUS_NOERROR);
-    ASSERT_TRUE(device.SetBusFault(kFtRate, true));
-    ASSERT_EQ(Write(other, {Msg(FT_CAN_CH1, {0x00, 0x00, 0x03, 0x10, 0x01})}, 5000), J2534_STATUS_NOERROR);
-    std::vector<PASSTHRU_MSG> got = Read(channel, 1, 5000);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].ProtocolID, uint32_t(FT_CAN_PS));
-    EXPECT_EQ(got[0].RxStatus, kFaultState);
-}
+    ASSERT_EQ(SetConfig(channel, {{LOOPBACK, 1}}), J2534_STATUS_NOERROR);
+    const struct {
+        const char *what;
+        std::function<bool()> before;
+        uint32_t fault;  // what the received frame carries afterwards
+    } steps[] = {
+        {"no fault yet", [] { return true; }, 0},
+        {"the bus reports its fault", [&] { return device.SetBusFault(kFtRate, true); }, kFaultState},
+        {"the fault is gone", [&] { return device.SetBusFault(kFtRate, false); }, 0},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(s.before());
+        ASSERT_EQ(Write(other, {Msg(FT_CAN_CH1, {0x00, 0x00, 0x03, 0x10, 0x01})}, 5000), J2534_STATUS_NOERROR);
+        std::vector<PASSTHRU_MSG> got = Read(channel, 1, 5000);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].ProtocolID, uint32_t(FT_CAN_PS));
+        EXPECT_EQ(got[0].RxStatus, s.fault);
+        ASSERT_EQ(Write(channel, {Msg(FT_CAN_PS, {0x00, 0x00, 0x03, 0x11, 0x02})}, 5000), J2534_STATUS_NOERROR);
+        std::vector<PASSTHRU_MSG> echo = Read(channel, 1, 5000);
+        ASSERT_EQ(echo.size(), 1u);
+        EXPECT_EQ(echo[0].RxStatus, uint32_t(TX_MSG_TYPE));
+    }
+}
